The SOLT/SOLR calibration dialog wires its eight measure buttons with eight near-identical statements, each repeating a bare button number. Keep the order of the button actions in one place beside the captions, so the two are easy to compare. Each button must still run the same step.

The constructor passes `buttons.data()` and the captions to `buildLayout`, then calls `connect` eight times. Those calls differ only in the index, from 0 to 7, and in the slot. The captions come from `kSoltCaptions`, so the meaning of each index is set there, while the action for the same index is set by a literal in the constructor. Checking that "Port 2 Open" runs `o2Pressed` means counting to the fifth caption and then finding `buttons[4]`. If someone reorders the captions, or mistypes a number when copying a `connect` line, the code still compiles and a button runs the wrong measurement.

I put the slots into an array, `kSoltSlots`, directly below `kSoltCaptions` and in the same order, and let the constructor connect the buttons in one loop over `buttons`. Folding caption and slot into one struct per button would tie them together even more closely, but it would also rewrite the caption table and the loop that translates it, which is more change than this duplication deserves. Connecting lambdas that take a step number would bypass the named slots. Those are public and a test calls `s1Pressed` directly, so the buttons should keep running exactly those functions.

For index 4, the present code connects `buttons[4]` to `o2Pressed`. In the new code the loop reaches `i == 4` and reads `kSoltSlots[4]`, which is also `o2Pressed`. For the last button, index 7, both forms give `isoPressed`. The signal, the receiver and the order of the connections stay the same. `clicked` carries a bool that these slots do not take, and Qt drops it for a member function pointer read from an array just as it does for one written in the call.

The two arrays still depend on matching order, so a comment on the new one says so. A test should click each button through `measureButton` rather than call the slots, and check that the status label of the same index changes, because direct slot calls never exercise the wiring. Clicking "Port 1 Short" and "Port 2 Short" in turn would catch a mix-up between the ports.

@@ -39,6 +39,13 @@
                                           QT_TR_NOOP("Port 2 Open"),  QT_TR_NOOP("Port 2 Load"),
                                           QT_TR_NOOP("Thru"),         QT_TR_NOOP("Isolation")};
 
+// The slot each button runs, in the same order as kSoltCaptions.
+using SoltSlot = void (SOLTCalDlg::*)();
+constexpr SoltSlot kSoltSlots[8] = {&SOLTCalDlg::s1Pressed, &SOLTCalDlg::o1Pressed,
+                                    &SOLTCalDlg::l1Pressed, &SOLTCalDlg::s2Pressed,
+                                    &SOLTCalDlg::o2Pressed, &SOLTCalDlg::l2Pressed,
+                                    &SOLTCalDlg::tPressed,  &SOLTCalDlg::isoPressed};
+
 // Distance from a main trace to its HDR counterpart in the sweep data; for example, trace 3 pairs
 // with 7.
 constexpr int kHdrOffset = 4;
@@ -56,14 +63,8 @@
     for (const char* caption : kSoltCaptions)
         captions << tr(caption);
     buildLayout(captions, buttons.data(), labels.data());
-    connect(buttons[0], &QPushButton::clicked, this, &SOLTCalDlg::s1Pressed);
-    connect(buttons[1], &QPushButton::clicked, this, &SOLTCalDlg::o1Pressed);
-    connect(buttons[2], &QPushButton::clicked, this, &SOLTCalDlg::l1Pressed);
-    connect(buttons[3], &QPushButton::clicked, this, &SOLTCalDlg::s2Pressed);
-    connect(buttons[4], &QPushButton::clicked, this, &SOLTCalDlg::o2Pressed);
-    connect(buttons[5], &QPushButton::clicked, this, &SOLTCalDlg::l2Pressed);
-    connect(buttons[6], &QPushButton::clicked, this, &SOLTCalDlg::tPressed);
-    connect(buttons[7], &QPushButton::clicked, this, &SOLTCalDlg::isoPressed);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        connect(buttons[i], &QPushButton::clicked, this, kSoltSlots[i]);
 }
 
 void SOLTCalDlg::s1Pressed()
